Keyboard users can move a focused category only one position per key press, so taking it to the top or bottom of a long list is tedious. Let Ctrl+Home and Ctrl+End move the focused row straight to the start or the end of the list.

The KeyPress case ignores keys without the Control modifier and then tests for two keys. Key_Up asks for a drop at index - 1, and Key_Down asks for one just below the next row. Both cover a single position, so a row far from an end needs one key press per position. A mouse user can cover the same distance in one drag, so the keyboard path is the weaker one.

I add Key_Home and Key_End beside the existing keys, behind the same modifier check, and report them through onReorder_. The new order still belongs to the owner of the list, and the category screen already forwards any from and to pair as a reorder request. Calling onReorder_ repeatedly with single steps would be worse, because index refers to the order before the first call, and the owner may respond to each call separately. Requiring Control also keeps plain Home and End free for whatever else handles them.

The target for End needs care. Drop positions count the moved row itself, so the position below the last row is the number of rows, not the last index. With five rows and row 1 focused, Ctrl+End matches neither key today and requests nothing; it will call onReorder_(1, 5). Passing 4 would put the row above the last one. With row 3 focused, Ctrl+Home also requests nothing today and will call onReorder_(3, 0).

A row already at the requested end must not produce a request, so Home needs index > 0 and End needs index + 1 < count, the same bounds that Up and Down use. In a list of one row, both conditions are false. Since End needs the row count as well, I name it once and let the Key_Down condition read it too, which leaves that condition's meaning unchanged. A test should pin down the two pairs above, the silence at either end, and that Home and End without Control request no move.

@@ -4,6 +4,9 @@
  * then on moves update dropIndex_ until the release ends the drag. No row is moved here:
  * onReorder_ is called and the new order is left to its owner. Positions are indices into tiles_,
  * in the order the rows were added.
+ *
+ * With Ctrl held, the keys ask for a move of the focused row without a drag: Up and Down by one
+ * position, Home and End to the start and the end of the list.
  */
 #include "features/category/presentation/category_reorder_list.h"
 
@@ -148,11 +151,22 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (!(key->modifiers() & Qt::ControlModifier)) return false;
+      const int count = static_cast<int>(tiles_.size());
+      if (key->key() == Qt::Key_Home && index > 0) {
+        onReorder_(index, 0);
+        return true;
+      }
+      if (key->key() == Qt::Key_End && index + 1 < count) {
+        // One past the last row, because positions count the row itself: moving row 0 of three to
+        // the end is a drop at 3.
+        onReorder_(index, count);
+        return true;
+      }
       if (key->key() == Qt::Key_Up && index > 0) {
         onReorder_(index, index - 1);
         return true;
       }
-      if (key->key() == Qt::Key_Down && index + 1 < static_cast<int>(tiles_.size())) {
+      if (key->key() == Qt::Key_Down && index + 1 < count) {
         // Two further on, because positions count the row itself: moving row 0 below row 1 is a
         // drop at 2.
         onReorder_(index, index + 2);
